The temperature controller tests check that a failed cool-down or warm-up keeps the cooling state, but not that the module's stored values survive a failed exchange. We want cases showing that a set-point refused by the controller leaves the stored set-point alone, and that a failed status read leaves the object temperature and cooling state unchanged until a later read succeeds. Operators rely on those values.

The failure case that sits just before the device error test ends by checking that the status text is still "cold", so it pins the cooling state. The module promises more than that: a failed exchange also leaves the set-point and the temperatures as they were. That promise matters because a set-point stored before the controller accepted it would make the module report a target that the device is not regulating to. A half-finished status read could likewise end a cool-down on values that never fully arrived.

I put the two situations in separate tests, because they fail through different calls and a broken one should be recognisable by its name. For the set-point I use a real refusal instead of an injected fault. SetTemp limits a value only from above, at 25 degC, so -400 reaches the simulated controller, which answers with error 28. For the status read no ordinary input makes the controller refuse, so there I inject "error 02 on ?VR03E8", where 03E8 is parameter 1000, the object temperature. An error reply suits this better than a missing one, because a missing reply would also move the virtual clock by the reply time-out and blur the timing.

The set-point test first goes online and stores -10, then asks for -400. I expect a failure with the text "error 28 - parameter write value out of range", and -10 afterwards both in SetPoint() and in parameter 3000 of the controller. Checking both sides matters, since either one could change without the other. If the module stored the value before writing it, SetPoint() would give -400 and the test would fail, whereas the neighbouring cooling-state checks would not notice.

The status test sets the cold temperature to -30 and starts a cool-down from 25. The simulated object moves at 20 degrees per second, so one second later a good Update should read about 5. After another five seconds the object has reached -30, but the next Update meets the injected error. The stored temperature must still be the earlier reading and the status text must still be "cooling down". The following Update has no fault left, so it reads about -30 and the state becomes kCold. This last step shows that the failed read only postpones the transition and does not lose it. I also check that no fault is pending after the failed Update, so that the failure is known to come from the intended request.

I compare the kept temperature with the value read before the failure, and use a tolerance of 0.1 where the thermal model supplies the number. I leave tempStatus out of the comparison, because the promise names the temperatures, the set-point and the cooling state, not that status. The opening comment lists what the tests cover, so it has to mention the two new situations as well. The module itself probably needs no change, since these tests only hold it to behaviour it already documents.

@@ -5,7 +5,8 @@
 // the controller's refusals (limits, read-only, unknown) reach the caller as
 // their texts; every injected fault gives its text and the next request
 // succeeds; a failed cool-down or warm-up step leaves the cooling state as it
-// was; a device error and an emergency stop show in "errno"; an overlong
+// was; a refused set-point and a failed status read leave the stored values as
+// they were; a device error and an emergency stop show in "errno"; an overlong
 // identification text is cut.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,39 @@
   EXPECT_EQ(tec_->StatusString(), "cold");
 }
 
+TEST_F(TecSimTest, RefusedSetPointKeepsTheStoredOne) {
+  zynbTECSIM& sim = Sim();
+  ASSERT_EQ(tec_->Enable(0), 0) << tec_->ErrMsg();
+  ASSERT_EQ(tec_->SetTemp(-10.0), 0) << tec_->ErrMsg();
+  // The module limits only upward; the controller refuses this one.
+  EXPECT_NE(tec_->SetTemp(-400.0), 0);
+  EXPECT_EQ(std::string(tec_->ErrMsg()), "error 28 - parameter write value out of range");
+  EXPECT_DOUBLE_EQ(tec_->SetPoint(), -10.0);
+  EXPECT_DOUBLE_EQ(sim.Value(3000), -10.0);
+}
+
+TEST_F(TecSimTest, FailedStatusReadKeepsTemperatureAndCoolingState) {
+  zynbTECSIM& sim = Sim();
+  ASSERT_EQ(tec_->SetupKey("DET.TEC.COLDTEMP", nullptr, "-30", nullptr), 0);
+  ASSERT_EQ(Act("cooldown"), "OK");
+  clock_->Advance(1000000);
+  ASSERT_EQ(tec_->Update(), 0) << tec_->ErrMsg();
+  const double before = tec_->Stat().objTemp;
+  EXPECT_NEAR(before, 5.0, 0.1) << "one second on the way from 25 to -30";
+
+  // The object is cold by now, but its temperature (1000 = 0x3E8) is not read.
+  clock_->Advance(5000000);
+  sim.Faults("error 02 on ?VR03E8");
+  EXPECT_NE(tec_->Update(), 0);
+  EXPECT_EQ(sim.PendingFaults(), 0u);
+  EXPECT_DOUBLE_EQ(tec_->Stat().objTemp, before);
+  EXPECT_EQ(tec_->StatusString(), "cooling down");
+
+  ASSERT_EQ(tec_->Update(), 0) << tec_->ErrMsg();
+  EXPECT_NEAR(tec_->Stat().objTemp, -30.0, 0.1);
+  EXPECT_EQ(tec_->CoolingStateValue(), zyndcsTEC::kCold);
+}
+
 TEST_F(TecSimTest, DeviceErrorAndEmergencyStopShowInErrno) {
   Sim("deverr 130 1 1000");
   ASSERT_EQ(tec_->Update(), 0) << tec_->ErrMsg();
